The score board's backdrop stretches with the window, but its texts stay at horizontal positions that only suit a window 800 pixels wide. At 640, the right team's counters start past the panel's edge and its latency column starts outside the window. At 1280, both teams, the rules and the countdown crowd into the left part of the panel.

The player rows, team titles, rule lines and round countdown should keep their relative places across the panel at any usual window width, so that both teams can be read. At 800 pixels the board must look exactly as it does now.

The backdrop and the texts disagree about how wide the window is. The backdrop quad runs from x = 50 to `w - 50`, so it follows the width passed to `draw`. The texts are printed at literal positions: 242 for the rule lines, 290 for the countdown, and `400 * column` plus 50, 226, 322 or 98 for a team's names, counters, latencies and titles. None of these expressions contains `w`.

The numbers show which width they were chosen for. A step of 400 between the two teams is half of 800, and at 800 the panel ends at 750, with the right team's latency starting at 722, just inside it. I therefore take 800 as the layout width. That is an inference from the arithmetic, but it is the width at which these positions and the panel fit each other.

At a width of 640 the panel ends at 590. The right team's names start at 450, which is still on the panel, but its counters start at 626, which is past the panel's edge. Its latency starts at 722, which is outside the window altogether. A player in that window cannot read the right team's round-trip times, and the counters have only 14 pixels before the window ends.

At 1280 nothing is lost, but the board is lopsided. The panel reaches x = 1230, while the last text column still starts at 722. The right team's names at 450 lie in the left half of the window, and the rest of the panel stays empty.

The simplest repair would replace the step of 400 with `w / 2`. That centres the second team in wide windows but does not rescue narrow ones: at 640 the right team's latency would start at 320 + 322 = 642, still outside the window. The offsets inside a column have to shrink as well, so the step alone is not enough.

I prefer one mapping for every position concerned. `panelX` takes a position from the 800-pixel layout, measures its distance from the panel's left edge, and scales that distance by the current panel width over the panel width at 800, which is 700. It then adds the 50-pixel margin back. The margin stays fixed because the backdrop already keeps the same 50 pixels on each side whatever the width. Scaling the whole coordinate by `w / 800` would scale the margin too, and the texts would drift away from the edge that the quad draws.

With this mapping, the right team at 640 has its names at 358, its counters at 494 and its latency at 568, and all three start before the panel's edge at 590. The left team's names stay at 50, its counters move from 226 to 185 and its latency from 322 to 259. At 1280 the right team's names move from 450 to 724 and its latency from 722 to 1182, so the columns spread over the panel.

The rule lines and the countdown need the same treatment, otherwise they would keep their old places while the columns move around them. At 1280 the rules go from 242 to 373 and the countdown, with the team-change hint below it, from 290 to 454. At 640 they go to 198 and 235. Each pair of lines that shares a left edge today still shares one, because both lines use a single mapped value.

At 800 the scale is 700 / 700, so every mapped position equals its present literal. `font->print` takes whole pixels, so I keep the calculation in `int` and multiply before dividing. Dividing first would turn the ratio into 0 for narrow windows and 1 for moderately wide ones. The final truncation costs less than a pixel, and two texts built from the same position always land on the same x.

The mapping moves where a text starts, not how large it is, because `print` uses the font's own size. In a narrow window the gaps between columns therefore shrink while the letters do not. At 640 a name has 135 pixels before its counters and the counters have 74 before the latency, which should probably hold ordinary values. I do not want to scale the font here: `font_t` carries one `size`, and the same font object may well serve other widgets. A window only slightly wider than the two margins has no useful panel anyway, so I add no special case for it.

I name the layout positions beside the existing constants instead of leaving the literals inside the `panelX` calls. A bare 242 would look like a window coordinate, when it is now a coordinate in the 800-pixel layout. The backdrop takes its margin from the same constant as the mapping, so that the quad and the texts cannot come to disagree about where the panel starts. The column positions are the same for every row of a team, so I compute them once per column, ahead of the player loop.

Heights, texts, colours and the order of the calls are not part of this. The row height, the team titles' height and the rule lines' heights keep their present expressions, and the row number still comes from the array index. The signature of `draw` stays as it is, so whatever calls it compiles and passes the same arguments.

A test can install a `drawRecorder_t`, put a fake in `latencyOf` and give each team one player. At 800 it should pin the present x values, such as 450, 626 and 722 for the right team. At 640 it should expect 358, 494 and 568 and check that each lies left of the quad's right edge. At 1280 it should expect 724 for the right team's name and 373 for the rule lines. The board needs a font object for texts to be recorded at all, since the local `print` does nothing with a null font.

@@ -17,6 +17,18 @@
 // Whole seconds are subtracted from this, so the text reads 3 during the first 999 ms, 2 from 1000
 // ms and 1 from 2000 ms.
 constexpr int ROUND_COUNTDOWN_SECONDS = 3;
+// Gap between the backdrop and the window's left and right edges, the same at every width.
+constexpr int PANEL_MARGIN = 50;
+// The window width for which the positions below are given; panelX carries them to the actual width.
+constexpr int LAYOUT_WIDTH = 800;
+constexpr int RULES_X = 242;
+constexpr int COUNTDOWN_X = 290;
+// Where the left team's texts start. The right team's start COLUMN_STEP further.
+constexpr int NUMBER_X = 50;
+constexpr int TITLE_X = 98;
+constexpr int COUNTERS_X = 226;
+constexpr int LATENCY_X = 322;
+constexpr int COLUMN_STEP = 400;
 
 // No peer and a failed query both give 0, so draw prints a 0 in the latency column instead of
 // dropping the row.
@@ -25,6 +37,15 @@
     sessionConnectionInfo_t info;
     info.size = sizeof info;
     return sessionFailed(peer->GetConnectionInfo(dpnid, &info, 0)) ? 0 : info.roundTripLatencyMs;
+}
+
+// The place in a window of width w of a text that starts at layoutX when the width is LAYOUT_WIDTH.
+// Only the distance from the panel's left edge is scaled, because the margin does not grow with the
+// window. The product comes before the division, which would otherwise cut the ratio to a whole number.
+int panelX(int w, int layoutX) {
+    const int panelWidth = w - 2 * PANEL_MARGIN;
+    const int layoutPanelWidth = LAYOUT_WIDTH - 2 * PANEL_MARGIN;
+    return PANEL_MARGIN + (layoutX - PANEL_MARGIN) * panelWidth / layoutPanelWidth;
 }
 
 void print(font_t* font, int x, int y, const char* text) {
@@ -68,7 +89,8 @@
     d2DepthWrites(false);
     d2Colour(0.5f, 1, 1, 0.5f);
     {
-        const float x0 = 50, x1 = float(w - 50), y0 = float(h / 5), y1 = float(h / 1.1);
+        const float x0 = float(PANEL_MARGIN), x1 = float(w - PANEL_MARGIN);
+        const float y0 = float(h / 5), y1 = float(h / 1.1);
         const float x[4] = {x0, x1, x1, x0}, y[4] = {y0, y0, y1, y1};
         static const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
         d2Quad(x, y, backdrop.texture.name, uv);
@@ -84,23 +106,32 @@
     if (duel) mode = "Mode Duel";
     if (sniper) mode = "Mode Sniper";
     if (team) mode = "Mode Equipe";
-    print(font, 242, y0 + 16, mode);
-    print(font, 242, y0, damageModeText(damageMode));
+    const int rulesX = panelX(w, RULES_X);
+    print(font, rulesX, y0 + 16, mode);
+    print(font, rulesX, y0, damageModeText(damageMode));
     // The final e is written \x65 because a hex escape swallows every hex digit that follows:
     // \xe9e would be read as one number.
-    print(font, 242, y0 - 16,
+    print(font, rulesX, y0 - 16,
           thirdPersonAllowed ? "Vue 3\xe8me personne autoris\xe9\x65" : "Vue 3\xe8me personne interdite");
-    if (headshotOnly) print(font, 242, y0 - 32, "Mode Headshot Only");
-    if (autoBalance) print(font, 242, y0 - 48, "Partie auto-\xe9quilibr\xe9\x65");
+    if (headshotOnly) print(font, rulesX, y0 - 32, "Mode Headshot Only");
+    if (autoBalance) print(font, rulesX, y0 - 48, "Partie auto-\xe9quilibr\xe9\x65");
     char text[64];
     if (ctf || duel) {
+        const int countdownX = panelX(w, COUNTDOWN_X);
         std::snprintf(text, sizeof text, "%d secondes", ROUND_COUNTDOWN_SECONDS - roundElapsed / 1000);
-        print(font, 290, y0 + 32, text);
-        if (ctf) print(font, 290, y0 + 48, "F3 pour changer d'\xe9quipe");
+        print(font, countdownX, y0 + 32, text);
+        if (ctf) print(font, countdownX, y0 + 48, "F3 pour changer d'\xe9quipe");
     }
 
     const int top = 2 * h / 3;
     for (int column = 0; column < 2; ++column) {
+        // The offsets inside a column are scaled along with the step between the columns. Moving the
+        // right column alone would leave its latencies outside a narrow window.
+        const int columnX = COLUMN_STEP * column;
+        const int numberX = panelX(w, columnX + NUMBER_X);
+        const int titleX = panelX(w, columnX + TITLE_X);
+        const int countersX = panelX(w, columnX + COUNTERS_X);
+        const int latencyX = panelX(w, columnX + LATENCY_X);
         int y = top;
         for (size_t j = 0; j < players.size(); ++j) {
             const Aplayer* p = players[j];
@@ -112,19 +143,19 @@
             const float grey = 128 / 255.0f;
             if (p->dead) d2Colour(grey, grey, grey, 1);
             else d2Colour(1, 1, 1, 1);
-            print(font, 400 * column + 50, y, row.numberAndName);
+            print(font, numberX, y, row.numberAndName);
             d2Colour(1, 1, 0, 1);
-            print(font, 400 * column + 226, y, row.counters);
+            print(font, countersX, y, row.counters);
             d2Colour(grey, grey, grey, 1);
-            print(font, 400 * column + 322, y, row.latency);
+            print(font, latencyX, y, row.latency);
         }
         // Set again after the rows, which leave grey behind. The respawn line below inherits this
         // colour.
         d2Colour(0.7f, 0.7f, 0.4f, 1);
         std::snprintf(text, sizeof text, "Equipe %d", column + 1);
-        print(font, 400 * column + 98, top + 16, text);
+        print(font, titleX, top + 16, text);
         std::snprintf(text, sizeof text, "%d pts", column == 0 ? scoreGign : scoreTerro);
-        print(font, 400 * column + 98, top, text);
+        print(font, titleX, top, text);
     }
     if (respawnSeconds > 0) {
         std::snprintf(text, sizeof text, "%d secondes restantes avant r\xe9\x61pparition", respawnSeconds);
